The fuzz bodies read bundles with the entry table loaded whole. A table read on demand, one entry at a time, and a walk over the entries are never compared with it, so a fault in either would go unnoticed. For a bundle that opens in `runBundle`, and for the output of a successful rebuild, the walk should yield the loaded records in both table modes, and the entry limit should hold exactly. `runBundle` should also compare the entries it describes and the parts of the resources it walks. A disagreement should abort like any other broken promise.

`BundleFile` offers more than one way to reach the same entry. `EntryTable::Loaded` reads the whole table at open, `EntryTable::OnDemand` reads an entry when it is first asked for, and `walkEntries` reads slices of the table and keeps none of them. All of them promise the same records, and a command that uses one must not see a different resource from a command that uses another.

The fuzz bodies exercise just the first way. The rebuild opens its result with `rebuilt.open(outputPath)`, without options, and the default for the table is `Loaded`. `runBundle` then describes resources through `bundle.resource(i)` and checks them with `checkResource(bundle, i)`, again on one `BundleFile`. An off-by-one in the slice arithmetic of the walk, or a wrong offset when a single entry is read, would pass every input without a word.

The natural oracle is already at hand, because a loaded table is what the rest of the body works from. I therefore open the same file a second time on demand and compare, rather than write an independent parser of the entries here. A second parser would repeat the layout in the fuzz code and would itself need testing. The comparison cannot find a fault that both readings share, but it finds any place where they differ, which is the risk of having several readers.

Another way would be to run the whole of `runBundle` twice, once per table mode. That would double the texture and model work, which depends on the unpacked parts and not on how the entry was found. If the records agree and the parts read alike, a second decode adds cost and little else. So I compare at the level of records and parts and leave the exports on the loaded bundle.

For the records, `sameRecord` compares both the raw `BundleEntry` and the derived `ResourceInfo`. Comparing only the derived one would miss a wrong byte in a field that the program carries without interpreting. `BundleEntry` is packed and `ResourceInfo` consists of seven `quint32` members, so neither has padding and `memcmp` compares values only.

The walk is checked by `checkWalk`, which counts visits and requires each index to equal the count so far. Take a bundle of three entries. At present nothing looks at the walk, so a walk that visits 0 and then 2 goes unnoticed. With the check, index 2 arrives while `visited` is 1 and the body aborts. A walk that ends after two entries fails on the final count, 2 against 3. A correct walk visits 0, 1 and 2 and passes. I run this over the loaded bundle and over the on-demand one, since the walk promises to work in whatever mode the bundle was opened.

Opening on demand also gives a place to test `maxEntries`, whose promise is that more entries than the limit are refused. The same three-entry bundle must be refused with a limit of 2 and must open with a limit of 3. I take the number from `header().entryCount`, because that is the count the limit speaks about. A bundle that declares 0 entries has no smaller limit to try, and 0 minus 1 would wrap around in a `quint32`, so the refusal is tested only when the count is above 0. The refusal must also give a reason, as other refusals here do.

In the resource loop I compare the on-demand record right after the resource is described. That position comes before the unpacked and stored sizes are even computed, so an entry that declares huge parts still has its record compared. Asking for one record costs a small read. I compare the record first and then ask `entryProblem`, because the entry has certainly been read by then. An entry that cannot be read on demand comes back as zero bytes, and if the loaded entry were also all zeros only the recorded problem would tell the two apart.

The parts are another matter, since checking a part inflates its stream to the end. `checkPartsOnDemand` therefore runs only after the resource has entered `walked`, where the budgets have already been charged. I keep it to two reads per part. One goes through the loaded bundle with the record handed in, and the other goes through the on-demand bundle by index, so both overloads of `checkPart` are used without a third read. This does add work to each input, and the speed under the sanitizers still has to be checked.

The two results must have the same problem text and the same `unreadable` flag. The unpacked bytes are compared only when the part is readable, because `keep` promises nothing otherwise. A stream that yields 90 bytes where 100 are declared is reported as a problem but still reads, so its kept bytes are compared as well. An absent body should give two empty vectors, which are equal.

For the rebuild I check the table of the output as well, since that table is freshly written and a reader might trip over it in one mode only. I leave out the part comparison there. That loop covers `source.resourceCount()` resources and I see no budget applied to it, so inflating each stream again could make an input slow.

The signatures of the run functions and the fields of `Outcome` stay as they are, so the fuzz targets and the replay test call them as before. The existing seeds should serve as the test: each bundle seed that opens now goes through both table modes, and the rebuild seeds that succeed do so for their output. A replay should pin down that a bundle with several entries still opens and reaches the same counts. It should also cover one with an absent body and one with a part that comes short. The opening comment also needs a sentence on the second opening, because it summarises what the bodies compare.

@@ -4,7 +4,9 @@
  * Outcome that records how far an input got. A refused input is a normal result, as long as the
  * refusal gives a reason where the call reports one and leaves no file where it would write one.
  * runBundle walks the resources one by one and then compares the batch exports with the files that
- * walk left behind. Work on files happens in a temporary folder that is removed on return.
+ * walk left behind. The input of runBundle and the output of runRebuild are also opened with their
+ * entries read on demand, which must agree with the loaded entry table. Work on files happens in a
+ * temporary folder that is removed on return.
  */
 #include "fuzzbodies.h"
 
@@ -70,6 +72,67 @@
     // Lengths are compared before reading, and a failed read on either side counts as a
     // difference.
     return pa.size == pb.size && a.readStored(pa.offset, pa.size, x) && b.readStored(pb.offset, pb.size, y) && x == y;
+}
+
+bool sameRecord(const BundleFile &loaded, int index, const BundleEntry &entry, const ResourceInfo &info)
+{
+    // Neither record has padding, so memcmp compares values only. The raw entry is compared too, as
+    // it has bytes that the info leaves out.
+    return std::memcmp(&loaded.entry(index), &entry, sizeof(entry)) == 0
+        && std::memcmp(&loaded.resource(index), &info, sizeof(info)) == 0;
+}
+
+// The walk over the entries of bundle must visit what the loaded table of the same file holds, in
+// index order and to the end.
+void checkWalk(const BundleFile &bundle, const BundleFile &loaded)
+{
+    int visited = 0;
+    const bool read = bundle.walkEntries([&](int index, const BundleEntry &entry, const ResourceInfo &info) {
+        check(index == visited && index < loaded.resourceCount(), "the entry walk goes in index order");
+        check(sameRecord(loaded, index, entry, info), "a walked entry equals the loaded one");
+        ++visited;
+        return true;
+    });
+    check(read, "the entries of an open bundle can be walked");
+    check(visited == loaded.resourceCount(), "the entry walk visits every entry");
+}
+
+// Opens the file behind loaded a second time, with its entries read on demand, and checks the entry
+// limit and the walk in both table modes.
+void openOnDemand(const QString &path, const BundleFile &loaded, BundleFile &onDemand)
+{
+    BundleFile::OpenOptions options;
+    options.table = BundleFile::EntryTable::OnDemand;
+    const quint32 entries = loaded.header().entryCount;
+    // With 3 entries, a limit of 2 refuses the bundle and a limit of 3 lets it in.
+    if (entries > 0) {
+        options.maxEntries = entries - 1;
+        BundleFile limited;
+        QString error;
+        check(!limited.open(path, options, &error), "a bundle with more entries than the limit is refused");
+        check(!error.isEmpty(), "a bundle refused for its entry count says why");
+    }
+    options.maxEntries = entries;
+    check(onDemand.open(path, options), "a bundle that opens loaded opens on demand");
+    check(onDemand.resourceCount() == loaded.resourceCount(), "both table modes count the same resources");
+    checkWalk(loaded, loaded);
+    checkWalk(onDemand, loaded);
+}
+
+// Each part must read the same from a record handed in and from an entry read on demand. This
+// inflates whole streams, so it is only for resources within the budgets.
+void checkPartsOnDemand(const BundleFile &loaded, const BundleFile &onDemand, int index)
+{
+    for (const ResourcePart part : {ResourcePart::Header, ResourcePart::Body}) {
+        ByteVector x;
+        ByteVector y;
+        const PartCheck byRecord = loaded.checkPart(loaded.resource(index), part, &x);
+        const PartCheck byIndex = onDemand.checkPart(index, part, &y);
+        check(byRecord.problem == byIndex.problem && byRecord.unreadable == byIndex.unreadable,
+              "a part checks the same in both table modes");
+        // The kept bytes mean something only for a part that reads.
+        check(byRecord.unreadable || x == y, "a part unpacks the same in both table modes");
+    }
 }
 
 bool sameBytes(const ByteVector &a, const QByteArray &b)
@@ -219,6 +282,9 @@
         return outcome;
     outcome.opened = true;
 
+    BundleFile onDemand;
+    openOnDemand(path, bundle, onDemand);
+
     const int count = std::min(bundle.resourceCount(), kMaxResourcesWalked);
     // Two budgets bound the work of one input: unpacked bytes as the entries declare them, and
     // packed bytes as stored, which overlapping entries could otherwise have read many times over.
@@ -233,6 +299,10 @@
         resourceRowText(i, r);
         describeResource(bundle, r);
         ++outcome.described;
+        // An entry that cannot be read on demand comes back as zeros, so its problem is asked for too,
+        // once the entry has been read.
+        check(sameRecord(bundle, i, onDemand.entry(i), onDemand.resource(i)) && onDemand.entryProblem(i).isEmpty(),
+              "an entry read on demand equals the loaded one");
 
         const quint64 unpacked = quint64(r.headerSize) + quint64(r.bodySize);
         const quint64 stored = quint64(r.headerPackedSize) + quint64(r.bodyPackedSize);
@@ -245,6 +315,7 @@
         walked.push_back(i);
 
         const std::vector<ResourceProblem> problems = checkResource(bundle, i);
+        checkPartsOnDemand(bundle, onDemand, i);
         const QString rawPath = dir.filePath(resourceFileName(i, QStringLiteral(".vrz")));
         if (saveRawResource(bundle, i, rawPath, headerBuffer, bodyBuffer)) {
             ++outcome.rawDumps;
@@ -450,6 +521,9 @@
     BundleFile rebuilt;
     check(source.open(bundlePath), "the source of a rebuild opens");
     check(rebuilt.open(outputPath), "a rebuilt bundle opens");
+    // Only the table: the parts of a rebuilt bundle have no budget that would bound their inflation.
+    BundleFile rebuiltOnDemand;
+    openOnDemand(outputPath, rebuilt, rebuiltOnDemand);
     check(rebuilt.resourceCount() == source.resourceCount(), "a rebuild keeps the resource count");
     for (int i = 0; i < source.resourceCount(); ++i) {
         if (i == int(index)) {
